The facade Line states several of its own rules more than once. The int side code from the native line is cast to LineSide in two members, and the assumption behind the cast is explained at only one of them. Both PointOnLine2d overloads without an epsilon spell out the default tolerance. Equals, op_Equality and op_Inequality each compare the native lines for themselves. A later change to one copy can leave the others behind.

Please state each of these rules once, with its explanation beside it. Results, null handling and exceptions must stay as they are for callers.

The facade Line mostly forwards, so the few decisions it takes for itself deserve one home each. I see three such decisions that are currently repeated: how a native side code becomes a LineSide, which tolerance applies when the caller gives no epsilon, and when two facade lines are equal. None of the copies disagrees today, so this is a cleanup and not a bug fix. The risk is that someone adjusts one copy and does not notice the others.

The side conversion appears in SegmOfLineDistance and in Side. Both take an int from the native line and apply static_cast to LineSide. SegmOfLineDistance carries a comment saying that the cast relies on LineSide having the same numbering as the native codes, while Side makes the same assumption silently. I want a small file-local function, ToLineSide, that holds the cast and the explanation, and both members should call it.

The numbering assumption can also be stronger than a comment. The facade's Geometry.h brings in KelLib::LineSide with a using declaration, so the two names denote one enum, and the native tests return its numbers as int. A static_assert with std::is_same_v beside ToLineSide makes the compiler confirm that. If the facade ever gets its own enum, the build stops at the conversion that has to be rewritten. This needs the type_traits header, which I include directly. A switch that maps each number by hand would be worse, because it would repeat the numbering and force a decision about unknown values that the present code does not take.

For the tolerance, the overloads PointOnLine2d(x, y) and PointOnLine2d(testPoint) both pass KelLib::CoincidenceTolerance, and a comment says this keeps them in agreement. The native PointOnLine2d overloads already declare that same constant as the default for epsilon. Passing it again therefore only restates the native default. I prefer to omit the argument in both places, so that the native declaration decides. The two short overloads can then stand together under one comment that covers both.

I considered having each short overload call the facade overload that takes an epsilon. That would still name CoincidenceTolerance twice, so the duplication would survive in another form. I also considered sending the Point3d overloads through the x and y form, since the native test uses only plan coordinates. That would read testPoint before the line, which could change which moved-from object is reported when both are empty. Omitting the default argument avoids both problems and keeps each native call otherwise as it is.

Equality is the third case. Equals casts rhs, tests for null and compares the native lines. op_Equality has its own null rule and the same comparison, and op_Inequality repeats the null test with the opposite operator and negates the comparison. All three can rest on op_Equality. op_Inequality becomes its negation, and Equals passes this and the result of the dynamic_cast to it.

The null cases need checking one by one. When rhs is null or is not a Line, the dynamic_cast gives null, and op_Equality then compares this with null, which is false, as Equals answers now. For op_Inequality with two null pointers, op_Equality gives true and the negation gives false, which matches one != other. With exactly one null pointer, op_Equality gives false and op_Inequality gives true, again as today. The null test still comes before any WrappedObj() call, so a moved-from line asked about a null rhs keeps answering false without throwing. With two non-null pointers, WrappedObj() is still called on both, so a moved-from line there still raises std::logic_error.

The remark that tolerant equality is not transitive sits in Equals at present. It describes the comparison itself and holds equally for the two static members, so I want it above op_Equality, where the comparison remains. Equals then needs only a short explanation of why a null and a foreign type both end up as false. The existing remark inside op_Equality about comparing pointers stays true and can remain.

Some concrete values show that nothing moves. Take the line (0,0,0)-(10,0,0) and the point (3,4). The native SegmOfLineDistance gives distance 4, location 0.3 and side code -1, because the point lies to the left. The present cast turns -1 into LineSide::LEFT, and ToLineSide does exactly the same. The comment in that member already works through this example for distance and location, so I add the side to it, which makes it describe all three outputs.

On the same line, PointOnLine2d(5, 0.00005) passes 0.0001 explicitly today and answers true, because the perpendicular offset is below the tolerance. PointOnLine2d(5, 0.0002) answers false. With the argument omitted, the native default supplies the same 0.0001, so both answers are unchanged. For equality, a second line that ends at X 10.00005 counts as equal to the first, and op_Inequality gives false for the pair under both forms.

A test should pin the agreements and not the structure. For side codes, a point on the left, one on the right and one on the line should come back as LEFT, RIGHT and ONLINE from SegmOfLineDistance, and Side should match when wantOnBoundary is true. The facade tests already check Side against a table of cases, so SegmOfLineDistance is the half worth adding. For the tolerance, the two short overloads should agree with the long ones given 0.0001, just inside and just outside the band.

For equality, the useful cases are both pointers null, one pointer null, two lines within the tolerance, and two lines that differ clearly, with op_Inequality always the opposite of op_Equality. Equals should also be tried with null and with a facade Point3d. The public signatures stay the same, so no caller has to change, and ToLineSide stays in an unnamed namespace because no other file needs it.

@@ -8,7 +8,20 @@
  */
 #include <kellib/facade/Line.h>
 
+#include <type_traits>
+
 namespace KelLibNet {
+
+namespace {
+
+// Native side tests report the side as a plain int that holds a KelLib::LineSide number. The facade
+// uses that same enum, so a cast is the whole conversion. Should the facade ever get an enum of its
+// own, the assertion fails and the numbers have to be mapped here.
+static_assert(std::is_same_v<LineSide, KelLib::LineSide>,
+              "native side codes are cast to LineSide without a mapping");
+LineSide ToLineSide(int nativeSide) { return static_cast<LineSide>(nativeSide); }
+
+}  // namespace
 
 Line::Line() : l(std::make_unique<KelLib::Line>()) {}
 
@@ -76,32 +89,31 @@
 }
 
 double Line::SegmOfLineDistance(const Point3d& p, LineSide& side, double& location) const {
-  // The native call reports the side through an int pointer, so a local int receives it and is
-  // then cast. The cast relies on LineSide having the same numbering as the native side codes. For
-  // the line (0,0)-(10,0) and p at (3,4), the distance is 4 and location is 0.3.
+  // The native call reports the side through an int pointer, so a local int receives it first. For
+  // the line (0,0)-(10,0) and p at (3,4), the distance is 4, side is LEFT and location is 0.3.
   int nativeSide = 0;
   const double d = WrappedObj().SegmOfLineDistance(p.WrappedObj(), &nativeSide, &location);
-  side = static_cast<LineSide>(nativeSide);
+  side = ToLineSide(nativeSide);
   return d;
 }
 
-bool Line::PointOnLine2d(double x, double y) const {
-  // The native constant is passed so that both overloads without an epsilon use the same
-  // tolerance.
-  return WrappedObj().PointOnLine2d(x, y, KelLib::CoincidenceTolerance);
+// The two overloads without an epsilon leave it out of the native call as well. The native
+// declarations default it to KelLib::CoincidenceTolerance for coordinates and for points alike, so
+// the default is not repeated here.
+bool Line::PointOnLine2d(double x, double y) const { return WrappedObj().PointOnLine2d(x, y); }
+bool Line::PointOnLine2d(const Point3d& testPoint) const {
+  return WrappedObj().PointOnLine2d(testPoint.WrappedObj());
 }
+
 bool Line::PointOnLine2d(double x, double y, double epsilon) const {
   return WrappedObj().PointOnLine2d(x, y, epsilon);
-}
-bool Line::PointOnLine2d(const Point3d& testPoint) const {
-  return WrappedObj().PointOnLine2d(testPoint.WrappedObj(), KelLib::CoincidenceTolerance);
 }
 bool Line::PointOnLine2d(const Point3d& testPoint, double epsilon) const {
   return WrappedObj().PointOnLine2d(testPoint.WrappedObj(), epsilon);
 }
 
 LineSide Line::Side(const Point3d& p, bool wantOnBoundary) const {
-  return static_cast<LineSide>(WrappedObj().Side(p.WrappedObj(), wantOnBoundary));
+  return ToLineSide(WrappedObj().Side(p.WrappedObj(), wantOnBoundary));
 }
 
 double Line::SignedSideArea(const Point3d& p) const {
@@ -159,26 +171,22 @@
 std::unique_ptr<Object> Line::Clone() const { return std::make_unique<Line>(*this); }
 
 bool Line::Equals(const Object* rhs) const {
-  // A dynamic_cast of null gives null, so one test covers both a null rhs and an object of another
-  // type. Because the comparison is tolerant, two lines that each equal a third may still differ
-  // from one another.
-  const auto* other = dynamic_cast<const Line*>(rhs);
-  if (other == nullptr) return false;
-  return WrappedObj() == other->WrappedObj();
+  // A dynamic_cast of null gives null, so a null rhs and an object of another type both reach
+  // op_Equality as null. This line itself is not null, so the answer for them is false.
+  return op_Equality(this, dynamic_cast<const Line*>(rhs));
 }
 
 KelLib::Line& Line::WrappedObj() { return Owned(l, "Line"); }
 const KelLib::Line& Line::WrappedObj() const { return Owned(l, "Line"); }
 
+// The comparison behind Equals and op_Inequality too. Because it is tolerant, two lines that each
+// equal a third may still differ from one another.
 bool Line::op_Equality(const Line* one, const Line* other) {
   // Reached with at least one null, so comparing the pointers is true exactly when both are null.
   if (one == nullptr || other == nullptr) return one == other;
   return one->WrappedObj() == other->WrappedObj();
 }
 
-bool Line::op_Inequality(const Line* one, const Line* other) {
-  if (one == nullptr || other == nullptr) return one != other;
-  return !(one->WrappedObj() == other->WrappedObj());
-}
+bool Line::op_Inequality(const Line* one, const Line* other) { return !op_Equality(one, other); }
 
 }  // namespace KelLibNet
